The tests for the current crystal say little about what centring a lattice type gives. Nothing checks which lattice type the reflection rules take, although rhombohedral axes are a special case there, and types I, A, B and C are not exercised at all. A mix-up between them would go unnoticed and would give wrong reflection orders. Please cover the lattice points of types P, I, F, A, B and C, and the first allowed reflection orders for those types, for R on hexagonal and on rhombohedral axes, and for an unknown type. Program behaviour stays as it is.

The tests drive the crystal through `CellData` and read the derived globals. For centring they look at `LatticePoints`, `CellNodeCount` and the lattice letter. What they leave out is `EffectiveLatticeType`, which supplies the lattice type that `CentringMultiplier` is meant to take. Its contract is `CellValues.LatticeType`, except that R on rhombohedral axes counts as primitive. That exception is easy to lose, because the present checks on the rhombohedral cell read other values.

The rhombohedral case shows the gap best. The cell has type 6, and the present lines expect `HexagonalAxes` to be false, one lattice point, `csRhombohedral` and 10 nodes. Suppose `EffectiveLatticeType` returned 6 here instead of the primitive type. None of those expectations reads it, so they would all still hold. With the new lines, `CentringMultiplier` for (001) would give 3, because the R rule needs l divisible by 3 when h and k are 0. The test expects 1, so it fails at the right place.

I also expect `CellValues.LatticeType` to remain 6 in that case. This pins down that the exception belongs to `EffectiveLatticeType` and is not made by overwriting the cell's own type. For the primitive result I compare the letter with 'P' rather than the number with 0, since the promise is that the lattice is treated as primitive. The order for (001) then confirms the effect that matters to a caller.

On hexagonal axes the same type 6 has to keep its R rule, so I check the opposite there: the effective type is 6 and (001) starts at order 3. I add (110) with order 1, because a test that only saw 3 would also accept a rule that triples everything. Both reflections are chosen deliberately. The obverse and reverse settings of R give the same answer for them, so the test does not depend on a setting that the headers leave unstated.

For types 0 to 5, which are P, I, F, A, B and C, a table is the natural form, and the file already uses local `Case` structs for this. Lattice points alone are too weak, since I, A, B and C all have 2. The first orders for (100), (010), (001) and (111) separate them: A gives 1, 2, 2, 1, while B gives 2, 1, 2, 1. If the A and B rules were swapped, an A cell would give 2 for (100) and the row would fail, whereas the point count would still be 2. I and F agree on the three axes, but (111) is order 2 for I and order 1 for F, so (111) has to be in the table.

I considered expecting node counts in the same table. The header says that the centring points follow the 8 corners, but it does not say how many nodes a lattice centred on one pair of faces gets. Expecting a number there would be a guess, so I leave it out. I also considered calling `CentringMultiplier` with literal types, but that would test only the rule and skip the path from the typed cell. A small helper, `FirstOrder`, therefore always passes `EffectiveLatticeType()`, so each order is checked for the cell that was just applied.

The unknown type 7 needs one more expectation: (100) is allowed at order 1. `CentringMultiplier` takes a type outside 0..6 as P, so this holds whether `EffectiveLatticeType` passes the 7 through or something replaces it earlier. The existing comment says that only the letter is checked, which stops being true, so I reword it to cover both expectations.

Position matters for the table test, because these globals outlive a test. I place it before `UnknownLatticeTypeCountsAsPrimitive`, which starts from `SetDefaultCrystal` and so does not depend on what the table leaves behind. That test also remains the last one before the `hook_calls` counter and still leaves 8 nodes. The table itself goes through `SetCell` for every row, so no row inherits a type from the previous one. The program needs no change for any of this.

@@ -28,6 +28,12 @@
   CellData.Beta = beta;
   CellData.Gamma = gamma;
   CellData.LatticeType = lattice;
+}
+
+// The first order of (h k l) that the applied cell allows, with the lattice type that the
+// reflection rules are meant to take.
+int FirstOrder(int h, int k, int l) {
+  return CentringMultiplier(EffectiveLatticeType(), h, k, l);
 }
 
 bool AllFinite(const TMat3& m) {
@@ -130,6 +136,10 @@
   ApplyCellDefinition();
   EXPECT_EQ(LatticePoints, 3);
   EXPECT_EQ(CrystalSystem, csTrigonal);
+  // Both settings of R, obverse and reverse, agree on these two reflections.
+  EXPECT_EQ(EffectiveLatticeType(), 6);
+  EXPECT_EQ(FirstOrder(0, 0, 1), 3);
+  EXPECT_EQ(FirstOrder(1, 1, 0), 1);
 
   // With equal edges and equal angles, type 6 is taken on rhombohedral axes, where the cell holds
   // a single lattice point.
@@ -139,6 +149,10 @@
   EXPECT_EQ(LatticePoints, 1);
   EXPECT_EQ(CrystalSystem, csRhombohedral);
   EXPECT_EQ(CellNodeCount, 10);
+  // The cell keeps its type, but the reflection rules must take P: R would give (001) order 3.
+  EXPECT_EQ(CellValues.LatticeType, 6);
+  EXPECT_EQ(LatticeLetter(EffectiveLatticeType()), 'P');
+  EXPECT_EQ(FirstOrder(0, 0, 1), 1);
 }
 
 TEST(Current, DegenerateCellsAreMarkedAndStayFinite) {
@@ -163,14 +177,39 @@
   }
 }
 
+// Types 0..5 are P I F A B C. I, A, B and C all have 2 points, but no two rows have the same four
+// orders, so a mix-up of types shows.
+TEST(Current, LatticeTypeSetsPointsAndFirstOrders) {
+  struct Case {
+    uint16_t lattice;
+    int points;
+    int orders[4];  // of (100), (010), (001), (111)
+  };
+  const Case cases[] = {
+      {0, 1, {1, 1, 1, 1}}, {1, 2, {2, 2, 2, 2}}, {2, 4, {2, 2, 2, 1}},
+      {3, 2, {1, 2, 2, 1}}, {4, 2, {2, 1, 2, 1}}, {5, 2, {2, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SetCell("4.000", "5.000", "6.000", "90.0", "90.0", "90.0", c.lattice);
+    ApplyCellDefinition();
+    EXPECT_EQ(LatticePoints, c.points) << c.lattice;
+    EXPECT_EQ(EffectiveLatticeType(), c.lattice);
+    EXPECT_EQ(FirstOrder(1, 0, 0), c.orders[0]) << c.lattice;
+    EXPECT_EQ(FirstOrder(0, 1, 0), c.orders[1]) << c.lattice;
+    EXPECT_EQ(FirstOrder(0, 0, 1), c.orders[2]) << c.lattice;
+    EXPECT_EQ(FirstOrder(1, 1, 1), c.orders[3]) << c.lattice;
+  }
+}
+
 TEST(Current, UnknownLatticeTypeCountsAsPrimitive) {
   SetDefaultCrystal();
   CellData.LatticeType = 7;
   ApplyCellDefinition();
   EXPECT_EQ(LatticePoints, 1);
   EXPECT_EQ(CellNodeCount, 8);
-  // Only the letter is checked, so this holds whether CellValues keeps the 7 or replaces it.
+  // The letter and the order are those of P whether CellValues keeps the 7 or replaces it.
   EXPECT_EQ(LatticeLetter(CellValues.LatticeType), 'P');
+  EXPECT_EQ(FirstOrder(1, 0, 0), 1);
 }
 
 int hook_calls = 0;
